When the device reports its IF bandwidth in kilohertz, as in "bandwidth 3 (1 kHz)", the reply is treated as unrecognised and both the code and the bandwidth are lost. Such replies should be understood as well, with whole or fractional kHz figures, and reported in Hz like the rest. Replies in plain Hz must keep giving the results they give today.

`parseBandwidthReply` accepts one spelling of the unit. Its expression wants the word "bandwidth", a code, an opening parenthesis, a run of digits and then, after optional spaces, "Hz". A "k" between the digits and "Hz" breaks the match, and so does a decimal point. The function then returns false and leaves `*code` and `*hz` untouched, although the reply holds both values. The device code calls this on the joined reply to its bandwidth query, and it probably derives the IF base rate from the two numbers, so a missed reply probably costs it the table of offered bandwidths too.

Two inputs show the difference. "bandwidth 3 (1000 Hz)" gives code 3 and 1000 Hz under the present lines and must go on doing so. "bandwidth 3 (1 kHz)" returns false today and should give the same code 3 and 1000 Hz. A fractional figure such as "bandwidth 11 (0.333 kHz)" also fails today and should give code 11 and 333 Hz.

I want the unit handled inside the expression, as two alternatives: whole digits followed by "Hz", or digits with an optional fraction followed by "kHz". The shorter route is a single number group with an optional "k", but that would also let "1000.5 Hz" match. `toInt()` cannot read that text and would yield 0, so a reply that is refused today would turn into a successful parse with a bandwidth of 0. With separate alternatives, the Hz branch keeps its whole-number rule and its `toInt()` conversion, and the fraction is allowed only where it makes sense. The case-insensitive option stays on, so "KHZ" and "khz" are accepted too.

The conversion goes into a small helper, `kilohertzToHz`. It multiplies a double by 1000 and rounds, because truncating could lose one Hz when a decimal fraction has no exact binary form. Converting a double that is out of range to `int` is undefined, and the expression sets no limit on the number of digits, so the helper checks against the largest `int` first and returns 0 beyond it. That is also what `toInt()` returns for an Hz figure that does not fit, so both units treat absurd numbers alike. The check needs `<limits>`. The signature and the rule that the outputs are written only on a match stay as they are, so the caller needs no change.

A test should pin the plain Hz reply, "1 kHz", a fractional figure such as "0.333 kHz" and a different letter case of the unit. It should also check that "1000.5 Hz" still returns false with both outputs unchanged, since that is the case a looser expression would break. A kHz figure too large for an `int` deserves one row as well, expecting 0 Hz.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,17 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// Converts a figure in kHz, with or without a fraction, to whole Hz: "1.333" gives 1333. Rounding
+// keeps a product that lands just below a whole number from losing 1 Hz.
+int kilohertzToHz(const QString &figure)
+{
+    const double hz = figure.toDouble() * 1000.0;
+    // A value that does not fit gives 0, as QString::toInt does for a figure in Hz.
+    if (hz > double(std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(hz));
 }
 
 QStringList fields(const QString &line)
@@ -166,15 +178,18 @@
 
 bool parseBandwidthReply(const QString &joined, int *code, int *hz)
 {
-    // "bandwidth 3 (1000 Hz)" gives code 3 and 1000 Hz. Both outputs are written only on a match,
-    // so after a false return the caller still has its old values.
-    static const QRegularExpression re(QStringLiteral("bandwidth\\s+(\\d+)\\s*\\(\\s*(\\d+)\\s*Hz"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // "bandwidth 3 (1000 Hz)" and "bandwidth 3 (1 kHz)" both give code 3 and 1000 Hz. A fraction is
+    // accepted only in front of kHz. Both outputs are written only on a match, so after a false
+    // return the caller still has its old values.
+    static const QRegularExpression re(
+        QStringLiteral("bandwidth\\s+(\\d+)\\s*\\(\\s*(?:(\\d+)\\s*Hz|(\\d+(?:\\.\\d+)?)\\s*kHz)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(joined);
     if (!m.hasMatch())
         return false;
     *code = m.captured(1).toInt();
-    *hz = m.captured(2).toInt();
+    // Group 2 holds a figure in Hz and group 3 one in kHz; a match fills exactly one of them.
+    *hz = m.capturedLength(2) > 0 ? m.captured(2).toInt() : kilohertzToHz(m.captured(3));
     return true;
 }
 
